The container tests cover an archive with one intact CDATA container in a single entry. A real archive holds many files back to back, and the tests do not show that a container loads correctly when others surround it, or that a truncated one is refused when its missing bytes belong to the next entry. Please cover both situations through the file loader. The existing archive test should also release its archive and confirm that the name no longer loads afterwards, so that it proves where the data came from. Program behaviour stays as it is.

The existing archive test loads `res\physics.dat` and checks that the payload equals the source text. Its comment argues that the load must have come through the mounted archive because the folder has no such file on disk. That argument is sound, but no check supports it, and the test ends without releasing the archive. The file's opening comment describes `LoadBothWays`, which hands an image to the file loader and to the in-memory reader. Neither of those routes puts an image next to other files inside an archive.

The gap matters because an archive entry is a different kind of input from a loose file. `GameFile` keeps a slot, an entry index and a position inside the entry, while the stream belongs to the slot and is shared by every handle. The loader therefore depends on the entry's offset and size rather than on the ends of a file. With one entry, the body starts at offset 0 and nothing follows it, so a mistake in either value could easily go unnoticed.

I want a helper, `LoadFromArchive`, that takes several images, stores them in order under generated names, mounts the archive, loads each entry with `LoadFile` and returns the outcomes in the same order. Returning `Loaded` values keeps the tests in the form that the rest of the file uses. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` for writing and mounting, because gtest's fatal assertions cannot be used in a function that returns a value. If mounting fails, that is still recorded as a failure, so a test that expects refusals cannot pass just because nothing was mounted. The helper calls `UnmountAllArchives` before it returns.

Another option is to add an archive route to `LoadBothWays`, so that every image in the file takes it. I decide against that. Each image would then sit alone in its archive again, which is the arrangement that says least about entry boundaries. It would also write and mount an archive for each small case. Passing a whole list of images lets a test choose which bodies are neighbours, and that choice is what these cases depend on.

The first new test wraps three sources, of 13, 4097 and 1 bytes, once with each scheme, and stores the six images side by side. The images take 33, 33, 4117, 4117, 21 and 21 bytes. Every body except the first should start above offset 0, and every body except the last has another one behind it. A loader that used the wrong offset would most likely fail on the magic or the CRC. A loader that read on to the end of the archive would get the wrong length for the first five entries.

The second test splits one good image over two entries. The text `LEVEL 1\nUNIT 5 6\n` has 17 bytes, so its image has 37. The first pair of entries holds the 20-byte header and then the 17 payload bytes. The second pair holds the first 36 bytes and then the last byte. Bodies are probably written without padding, so each pair forms a valid container in the archive file, and only the entry boundary separates its parts. All four parts must be refused, while the complete image stored last must load and give the text back. That last entry shows that the archive itself is readable.

In the existing archive test, I release the archive after the payload check and load `res\physics.dat` once more. Today the test stops after one successful load, with `ok` true. With the additional check, the second load must give `ok` false, because neither an archive nor the disk provides the name any longer. This turns the comment's argument into a check, and it also leaves no archive mounted for a later test.

I leave an empty image out of the archive cases, because whether the archive writer and `MountArchive` accept an entry without a body is a question for the archive tests and would still have to be checked. `std::vector` now appears by name in this file, so I include `<vector>` directly instead of relying on `FileTestKit.h`. The opening comment gains a sentence about the archive helper, since it introduces the helpers that the tests are built on.

@@ -3,7 +3,8 @@
  * away. Wrap builds an image in memory, tests change bytes of a copy, and LoadBothWays hands the
  * result to the file loader and to the in-memory reader, which must agree. A null pointer is the
  * readers' failure signal, and the size argument must then keep its starting value. The fixture's
- * folder is the working directory, so bare file names land there.
+ * folder is the working directory, so bare file names land there. LoadFromArchive stores images side
+ * by side in one archive and loads each entry by its name.
  */
 #include "core/Cdata.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileTestKit.h"
 #include "core/FormatKeys.h"
@@ -68,6 +70,21 @@
   EXPECT_EQ(fromFile.ok, fromMemory.ok);
   EXPECT_EQ(fromFile.payload, fromMemory.payload);
   return fromFile;
+}
+
+// Stores the images in order as the entries of one archive and loads each through the file layer;
+// the outcomes come back in the same order, and the archive is unmounted again.
+std::vector<Loaded> LoadFromArchive(const std::vector<Bytes>& images) {
+  std::vector<NamedBytes> entries;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    entries.push_back({"RES\\CASE" + std::to_string(i) + ".CD", images[i]});
+  }
+  EXPECT_TRUE(WriteArchiveOf("cases.dat", entries));
+  EXPECT_EQ(MountArchive("cases.dat"), 1);
+  std::vector<Loaded> out;
+  for (const NamedBytes& entry : entries) out.push_back(LoadFile(entry.name.c_str()));
+  UnmountAllArchives();
+  return out;
 }
 
 class CdataTest : public ::testing::Test {
@@ -191,6 +208,38 @@
   // mounted archive.
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.payload, text);
+  UnmountAllArchives();
+  EXPECT_FALSE(LoadFile("res\\physics.dat").ok) << "the name is gone with the archive";
+}
+
+TEST_F(CdataTest, ContainersSideBySideInAnArchive) {
+  const Bytes sources[] = {BytesOf("KEYWORD 1.5\r\n"), PatternBytes(4097, 3), Bytes{'Z'}};
+  std::vector<Bytes> images;
+  for (const Bytes& source : sources) {
+    images.push_back(Wrap(source, DefaultCdataKey, 0));
+    images.push_back(Wrap(source, 0x80000001u, 1));
+  }
+  const std::vector<Loaded> back = LoadFromArchive(images);
+  ASSERT_EQ(back.size(), images.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(back[i].ok) << i;
+    EXPECT_EQ(back[i].payload, sources[i / 2]) << i;
+  }
+}
+
+TEST_F(CdataTest, ContainerSplitOverTwoEntriesIsRefused) {
+  const Bytes text = BytesOf("LEVEL 1\nUNIT 5 6\n");
+  const Bytes good = Wrap(text, DefaultCdataKey, 0);
+  // Entries 0 and 1 make up one good image, and so do entries 2 and 3: the bytes that the first of
+  // each pair lacks are the body of the next entry, which the loader must not take.
+  const std::vector<Loaded> parts = LoadFromArchive({Bytes(good.begin(), good.begin() + 20),
+                                                     Bytes(good.begin() + 20, good.end()),
+                                                     Bytes(good.begin(), good.end() - 1),
+                                                     Bytes{good.back()}, good});
+  ASSERT_EQ(parts.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(parts[i].ok) << i;
+  EXPECT_TRUE(parts[4].ok);
+  EXPECT_EQ(parts[4].payload, text);
 }
 
 TEST_F(CdataTest, FailedSaveIsReportedAndLeavesNoFile) {
